The preloaded test agent takes its document from DRAVIX_AGENT_DOCUMENT, but the menu command it runs, the report text it waits for and its 90-second limit are fixed. A test of another command, or of particular content in the report, therefore cannot use it. Let a test set these through DRAVIX_AGENT_COMMAND, DRAVIX_AGENT_AWAIT (one or more texts separated by "|", all required) and DRAVIX_AGENT_TIMEOUT (whole seconds). An unset or empty variable must keep today's behaviour. An awaited value with no text in it, or an unusable time limit, should end the run promptly with an outcome that says so.

The agent is half configurable today. Its header comment says that the document comes from DRAVIX_AGENT_DOCUMENT and the result goes to DRAVIX_AGENT_OUT, but the rest of the scenario is written into `step()`. The action is looked up as `menu_TylkopokadaneXML`, the run counts as done when the report contains `KodUrzedu`, and the agent gives up once `clock.elapsed()` exceeds 90000 ms. A test that wants to run a different command has to copy the agent or change it for everyone.

The awaited text is the most limiting of the three. `KodUrzedu` is an element name, so finding it only shows that a declaration of some kind has reached the report. A test that cares about a particular value has to search the written report afterwards, and the agent may already have stopped while the text it wanted was still on its way. Letting the test state what it waits for makes the "done" outcome mean what the test needs.

I want to stay with environment variables, because the agent already takes its input that way, and a library preloaded into another program has no command line of its own. I add DRAVIX_AGENT_COMMAND, DRAVIX_AGENT_AWAIT and DRAVIX_AGENT_TIMEOUT, with the same prefix as the existing names. The defaults are the three present values, so a test that sets none of them runs the same command, waits for the same text and has the same limit.

I could read each variable at the point of use inside `step()`, as a single expression with a default. That is shorter, but `step()` is probably called repeatedly by a timer, and validation would then be spread over several branches. A small `Settings` struct, filled once when the `Agent` is constructed, keeps names, defaults and checks together. `Agent` holds it as a const member and remains default-constructible, so the code that creates it needs no change.

Empty values need care. `QString::contains` with an empty string returns true, so an empty awaited text would make the report look complete as soon as the command had been scheduled, even before it ran. I therefore treat a variable that is set but empty the same as an unset one. That also suits scripts that pass through a variable which may have no value.

The same trap exists inside a list. DRAVIX_AGENT_AWAIT is split at "|", and a value such as `KodUrzedu|` yields a second, empty piece. I skip empty pieces, so that value simply waits for `KodUrzedu`. If nothing remains, as with a lone `|`, the list would be empty and every report would satisfy it. That case becomes a fault with the outcome "bad awaited text".

For the time limit I take whole seconds, which are easier to write in a test than milliseconds, and convert them with 64-bit arithmetic so that a large value does not overflow. I parse with `QString::toInt` in its default base 10, so `090` means ninety rather than being read as octal. Zero, negative numbers and non-numbers are refused with "bad time limit". Falling back to 90 seconds there would hide a typing mistake in the test and cost a long wait, so ending on the first step is kinder.

Here is how some values behave. With DRAVIX_AGENT_TIMEOUT set to `5` and 7000 ms elapsed, the present condition compares 7000 with 90000 and carries on, while the new one compares it with 5000 and finishes with "time out". With DRAVIX_AGENT_AWAIT set to `KodUrzedu|Podmiot1` and a report that so far holds only `KodUrzedu`, the present check finishes with "done", while the new one keeps waiting until `Podmiot1` is there too.

An unknown command name needs nothing new. The lookup with `findChild<QAction*>` returns null, and the existing branch already finishes with "no command", which is just as accurate for a name given by the test. The fault check goes at the top of `step()`, before the time check, so a bad setting is reported before any window is closed or command run. It goes through `finish()`, so the result file begins with the same `outcome:` line as for any other ending.

The header comment has to change with the behaviour. It currently says that the agent presses "Tylko pokaż dane XML" and stops when the report holds the declaration, and both become defaults rather than fixed facts. I describe the three variables there with their defaults, because a test's author probably looks there first, and I mention the two outcomes for unusable values.

A test should first pin down that a run with none of the new variables still ends in "done" on a report with `KodUrzedu`. After that, the useful cases are two awaited texts of which one never appears, combined with a short limit and expecting "time out", an unknown command name expecting "no command", and the values `|` and `0` expecting their respective fault outcomes. The last two finish on the first step, so they are cheap to run.

@@ -1,8 +1,14 @@
 // A stand-in user preloaded into the real program (LD_PRELOAD), so that a test can run the program from
 // where the build or an install put it: once the main window shows, it selects the document named by
-// DRAVIX_AGENT_DOCUMENT, presses "Tylko pokaż dane XML", closes every other window that opens on the way
-// (noting its title), and when the report holds the declaration writes what it saw to DRAVIX_AGENT_OUT
+// DRAVIX_AGENT_DOCUMENT, runs a menu command, closes every other window that opens on the way
+// (noting its title), and when the report holds the awaited text writes what it saw to DRAVIX_AGENT_OUT
 // and ends the program. Only Qt's own classes are used: the program's are reached by object name.
+//
+// A test can set more; a variable that is unset or empty leaves the default, given here in brackets:
+//   DRAVIX_AGENT_COMMAND  object name of the command's action (menu_TylkopokadaneXML, "Tylko pokaż dane XML")
+//   DRAVIX_AGENT_AWAIT    texts the report must hold, all of them, separated by "|" (KodUrzedu)
+//   DRAVIX_AGENT_TIMEOUT  whole seconds, at least 1, after which the agent gives up (90)
+// An unusable value ends the program at once, with the outcome "bad awaited text" or "bad time limit".
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
@@ -16,7 +22,37 @@
 
 namespace {
 
+// What the test asks for through the environment, with the defaults for what it leaves out.
+struct Settings {
+    QString command = QStringLiteral("menu_TylkopokadaneXML");
+    QStringList awaited{QStringLiteral("KodUrzedu")};
+    qint64 timeLimit = 90000;   // in milliseconds
+    QString fault;   // the outcome to end with if a value cannot be used
+
+    static Settings fromEnvironment()
+    {
+        Settings s;
+        if (!qEnvironmentVariableIsEmpty("DRAVIX_AGENT_COMMAND"))
+            s.command = qEnvironmentVariable("DRAVIX_AGENT_COMMAND");
+        if (!qEnvironmentVariableIsEmpty("DRAVIX_AGENT_AWAIT")) {
+            // Empty pieces are skipped: any report contains an empty text.
+            s.awaited.clear();
+            for (const QString& t : qEnvironmentVariable("DRAVIX_AGENT_AWAIT").split(QLatin1Char('|')))
+                if (!t.isEmpty()) s.awaited << t;
+            if (s.awaited.isEmpty()) s.fault = QStringLiteral("bad awaited text");
+        }
+        if (!qEnvironmentVariableIsEmpty("DRAVIX_AGENT_TIMEOUT")) {
+            bool ok = false;
+            const int seconds = qEnvironmentVariable("DRAVIX_AGENT_TIMEOUT").toInt(&ok);
+            if (ok && seconds > 0) s.timeLimit = qint64(seconds) * 1000;
+            else s.fault = QStringLiteral("bad time limit");
+        }
+        return s;
+    }
+};
+
 struct Agent {
+    const Settings settings = Settings::fromEnvironment();
     QElapsedTimer clock;
     bool pressed = false;
     QStringList windows;   // titles of the windows closed on the way
@@ -37,6 +73,14 @@
         return text;
     }
 
+    bool reportComplete() const
+    {
+        const QString text = reportText();
+        for (const QString& t : settings.awaited)
+            if (!text.contains(t)) return false;
+        return true;
+    }
+
     void finish(const QString& outcome)
     {
         QFile out(qEnvironmentVariable("DRAVIX_AGENT_OUT"));
@@ -52,7 +96,8 @@
 
     void step()
     {
-        if (clock.elapsed() > 90000) return finish(QStringLiteral("time out"));
+        if (!settings.fault.isEmpty()) return finish(settings.fault);
+        if (clock.elapsed() > settings.timeLimit) return finish(QStringLiteral("time out"));
         if (QWidget* modal = QApplication::activeModalWidget()) {
             windows << modal->windowTitle();
             modal->close();
@@ -68,7 +113,7 @@
                     tree->setCurrentItem(*it);
                     break;
                 }
-            auto* action = main->findChild<QAction*>(QStringLiteral("menu_TylkopokadaneXML"));
+            auto* action = main->findChild<QAction*>(settings.command);
             if (!action) return finish(QStringLiteral("no command"));
             if (!tree->currentItem() || !tree->currentItem()->text(0).contains(wanted)) return;   // still filling
             pressed = true;
@@ -77,7 +122,7 @@
             QTimer::singleShot(0, action, &QAction::trigger);
             return;
         }
-        if (reportText().contains(QStringLiteral("KodUrzedu"))) finish(QStringLiteral("done"));
+        if (reportComplete()) finish(QStringLiteral("done"));
     }
 };
 
